CThread accounts properly only for a thread that returns from its body or is ended by force. When the body ends the thread itself, for example with _endthreadex, an auto-delete object leaks even though the owner has waited and let go, and Close overwrites the thread's exit code. An auto-delete object whose thread was never resumed also leaks on ReleaseOwner. Create reports success for a thread that has already ended, and starts nothing. An exit code of 259 is lost. WaitForEnd called on the thread itself waits in vain. Please make these cases come out right.

The class relies on two claims on the object, one held by the owner and one by the running thread, and with bAutoDelete the side that lets go last deletes it. So each thread that stops existing must have its claim settled exactly once. Today that happens in two places: at the end of StartRoutine, and in the forced branch of Close. Any other way for a thread to end leaves its claim standing.

The first such way is a body that calls _endthreadex or ExitThread. Control never comes back to StartRoutine, so nEnd stays at kRunning and ReleaseClaim is not called there. WaitForEnd still sees the handle signalled and calls Forget, which reads the exit code and drops the handle but does not look at nEnd. The owner is told that the thread has ended, while the count still includes it.

Take an auto-delete object whose body calls _endthreadex(7). nClaims is 2 while the thread exists. Under the present lines WaitForEnd returns true and sets nExitCode to 7, but nClaims stays 2, so ReleaseOwner only brings it down to 1 and nobody deletes the object. Under the new lines Forget will find nEnd still at kRunning and bring nClaims to 1, and ReleaseOwner will take it to 0, which deletes the object.

Close gets the count right for the same thread but the exit code wrong. It finds kRunning, assumes that the body is still at work, calls TerminateThread on a thread that is already gone and finally stores its own argument. With the body from before, Close(0) leaves nExitCode at 0 instead of 7. The header promises that a thread that has ended is forgotten with its exit code kept, so Close has to ask the handle before it treats the thread as running.

A short window remains in which the body ends the thread after Close has looked at the handle. I will therefore store exitCode in nExitCode before the final wait and let Forget replace it with whatever the system reports for the ended thread. In an ordinary forced end both values are the same, so a caller of Close(5) on a busy thread still reads 5. If the wait of kEndWaitMs runs out, the requested code stands, as it does now.

The natural home for settling the claim is Forget, because WaitForEnd and Close both go through it. Doing it separately in each caller would repeat the same exchange and make it easy to miss one. InterlockedCompareExchange on nEnd keeps it to one settlement: a thread that returned normally has set kEndedByItself, and a forced Close has set kEndedByOwner, so in both cases the exchange in Forget does nothing. I will use a plain InterlockedDecrement rather than ReleaseClaim, since Forget also runs inside Close, which the destructor calls, and must not start a deletion itself.

The second leak needs no unusual body. If the owner creates the thread suspended, never resumes it and then calls ReleaseOwner, the thread keeps its claim for ever, because the owner may not touch the object again and so nobody will call Resume. For an auto-delete object ReleaseOwner will now call Close(0) first when bResumed is not set. TerminateThread is normally a harsh tool, but this thread has not executed any of the body, so it holds no locks and leaves no work half done.

The same place will also check whether the handle is already signalled. That covers an owner that lets go without waiting after the body has ended the thread. Without bAutoDelete I leave ReleaseOwner as it is, since no deletion depends on the count there and the destructor closes the thread anyway. One limit stays: if the owner lets go first and the body calls _endthreadex later, no owner is left to settle the claim. A hook that runs at thread exit could do it, but deleting objects at that point is risky, and I do not want that here.

I also considered letting a never-resumed thread run and return at once after seeing kEndedByOwner. It would end more politely, but StartRoutine would then read the object after the owner has decided to delete it, and a wait that runs out would turn that into a use of freed memory. Ending the suspended thread directly has no such dependency.

Create has the same blind spot. It looks only at bCreated, which stays set until the owner waits or closes, so Create(1) after the body has finished returns true although no thread exists and none is started. The header says the result means that a thread exists afterwards. The new lines will ask the handle, forget an ended thread and go on to the normal start. A suspended or running thread keeps today's treatment, including the resume when resume is 1. Callers will notice that a repeated Create now runs the body again once the earlier run is over, which is what its result already claims.

The exit code has one more hole. Forget ignores STILL_ACTIVE, which is 259, in order to detect a thread that has not ended. A body that returns 259 is therefore treated as unfinished, and nExitCode keeps its old value, for example -1 on a fresh object. Once the handle is signalled, 259 is a genuine result, so the signalled handle is the right test and the comparison can go.

WaitForEnd also lacks the check for the current thread that Close has. Subclasses call WaitForEnd(1000) and then ReleaseOwner to stop, so a stop requested from the body spends a full second waiting for itself and then gets false; with INFINITE it would hang. It will return false at once. The check now serves the destructor, Close and WaitForEnd, so a small helper in the anonymous namespace will hold it, next to the one that tests the handle. Resume needs no change, since a second call must go on returning true even if a quick body is already over.

Tests should pin down that an auto-delete object is destroyed after its body calls _endthreadex, both with and without a wait before ReleaseOwner, and that one never resumed is destroyed too. Further cases are Close(0) keeping a code of 7, a body returning 259, a second Create(1) running the body again, and WaitForEnd returning false promptly inside Run. A suspended thread must still make WaitForEnd(50) return false, because its handle is not signalled.

@@ -6,6 +6,23 @@
 // A thread ended forcibly is gone within moments; the wait only guards
 // against a system that never reports it.
 const DWORD kEndWaitMs = 5000;
+
+// Whether the thread is gone. Only the handle tells this for each way to
+// end: a body that calls _endthreadex or ExitThread never comes back to the
+// start routine.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Fetches the exit code of an ended thread; *code is left alone while the
+// thread still exists. Any value counts, STILL_ACTIVE (259) included.
+bool ReadExitCode(HANDLE thread, LONG* code) {
+  DWORD raw = 0;
+  if (!HasEnded(thread) || !GetExitCodeThread(thread, &raw)) return false;
+  *code = static_cast<LONG>(raw);
+  return true;
+}
+
+// Whether the caller runs on the thread that t has started.
+bool IsOwnThread(const CThread& t) { return t.bCreated && GetCurrentThreadId() == t.dwThreadId; }
 }  // namespace
 
 CThread::CThread()
@@ -20,7 +37,7 @@
       bOwnerReleased(0) {}
 
 CThread::~CThread() {
-  if (bCreated && GetCurrentThreadId() == dwThreadId) {
+  if (IsOwnThread(*this)) {
     // Deleted by its own thread after the owner let go: nobody else will
     // close the handle.
     CloseHandle(hThread);
@@ -35,8 +52,13 @@
 
 bool CThread::Create(int resume) {
   if (bCreated) {
-    if (resume == 1 && !bResumed) Resume();
-    return true;
+    if (!HasEnded(hThread)) {
+      if (resume == 1 && !bResumed) Resume();
+      return true;
+    }
+    // The last thread has ended and the owner has not noticed yet: it makes
+    // room for a new one.
+    Forget();
   }
   nEnd = kRunning;
   // The thread's claim is taken before it can run; it is given back if the
@@ -64,18 +86,23 @@
 }
 
 bool CThread::Close(DWORD exitCode) {
-  if (!bCreated || GetCurrentThreadId() == dwThreadId) return true;
+  if (!bCreated || IsOwnThread(*this)) return true;
+  if (HasEnded(hThread)) {
+    // Nothing is left to end: the thread's own exit code stands.
+    Forget();
+    return true;
+  }
   if (InterlockedCompareExchange(&nEnd, kEndedByOwner, kRunning) == kRunning) {
     // The body has not returned: end the thread here. It never gives its
     // claim back itself then.
     TerminateThread(hThread, exitCode);
-    WaitForSingleObject(hThread, kEndWaitMs);
     InterlockedDecrement(&nClaims);
-    Forget();
+    // Forget replaces this by the code the system reports, which differs
+    // only if the thread got ahead of the forced end.
     nExitCode = static_cast<LONG>(exitCode);
-    return true;
   }
-  // It ended by itself and is at most returning from its start routine.
+  // It was ended above, or it ended by itself and is at most returning from
+  // its start routine.
   WaitForSingleObject(hThread, kEndWaitMs);
   Forget();
   return true;
@@ -83,14 +110,20 @@
 
 bool CThread::WaitForEnd(DWORD ms) {
   if (!bCreated) return true;
+  // The thread cannot see its own end: the wait would only run out, or with
+  // INFINITE never come back.
+  if (IsOwnThread(*this)) return false;
   if (WaitForSingleObject(hThread, ms) != WAIT_OBJECT_0) return false;
   Forget();
   return true;
 }
 
 void CThread::Forget() {
-  DWORD code = 0;
-  if (GetExitCodeThread(hThread, &code) && code != STILL_ACTIVE) nExitCode = static_cast<LONG>(code);
+  ReadExitCode(hThread, &nExitCode);
+  // Still kRunning here means that the thread ended without coming back to
+  // StartRoutine. It has not given its claim back, so that is done for it.
+  if (InterlockedCompareExchange(&nEnd, kEndedByOwner, kRunning) == kRunning)
+    InterlockedDecrement(&nClaims);
   CloseHandle(hThread);
   hThread = nullptr;
   dwThreadId = 0;
@@ -100,6 +133,13 @@
 
 void CThread::ReleaseOwner() {
   if (InterlockedExchange(&bOwnerReleased, 1)) return;
+  if (bAutoDelete && bCreated) {
+    // Nobody can resume the thread or notice its end after this. One that
+    // was never resumed, or that ended without giving its claim back, would
+    // keep the object for good. Neither has a body at work, so closing
+    // interrupts nothing.
+    if (!bResumed || HasEnded(hThread)) Close(0);
+  }
   ReleaseClaim();
 }
 
@@ -116,7 +156,8 @@
   }
   // Unless the owner is ending this thread forcibly at this very moment
   // (it then holds the thread's claim), the claim is given back; with
-  // bAutoDelete the object may be gone after this.
+  // bAutoDelete the object may be gone after this. A body that ends the
+  // thread itself never gets here; Forget settles the claim then.
   if (InterlockedCompareExchange(&self->nEnd, kEndedByItself, kRunning) == kRunning)
     self->ReleaseClaim();
   return code;
